The start-up tests can misjudge a game run. A trace from an earlier run in the same folder can be read as the next run's, and a trace cut off in mid-line ends the test with a bare parse error that hides the exit code and stderr. Each run should be judged on its own output, and the two-run save test should confirm that the first run leaves the good save alone.

RunGame starts the game and then reads `trace.jsonl` from the test's folder, whatever that file happens to hold. It never checks that the run it has just started wrote the file. The damaged-save test calls RunGame twice with the same `dir`, so when the second run begins, the first run's trace is still there. If the second run exits with 0 but never opens its trace, `damaged.trace` holds the first run's lines. `damaged.Kind("level")` then gives "Back and Forth" where the truth is an empty list. That check fails, but it blames the wrong level when the real fault is a missing trace, and a check whose expected value matched the old run would pass.

The second weakness is the order of events. ParseTrace lets the JSON library's exception through, and it runs inside RunGame, before the caller reaches `ASSERT_EQ(b.run.code, 0) << b.run.err`. Suppose the game dies while writing and the last line is `{"kind":"scene","na`. Today the parse error leaves RunGame, the test stops there, and the exit code and stderr already captured in `b.run` are never printed. Those two values are what a maintainer needs first.

For the stale trace, I remove the file just before the run. `std::filesystem::remove` returns false without throwing when there is no file, so a first run in a fresh folder is unaffected. Giving every run its own trace name would also work, but callers choose the folder and one fixed name is simpler. With the file gone, a run that writes nothing yields an empty trace, because ReadFile returns an empty string for a missing file. For the cut line, I catch `nlohmann::json::parse_error` and record a failure carrying the parser's message, the exit code and stderr. It has to be a recorded failure and not a silent catch, since a run that exits with 0 and leaves a broken trace must still fail its test. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the caller goes on to its own exit code check. In that case `b.trace` stays empty, because the assignment never happens.

The save test has a similar blind spot on disk. It looks for `Save.s.corrupt-1` after the second run only, so nothing says directly that the first run did not already set a file aside. I check between the two runs that this file does not exist and that `Save.s` still contains `<level>3</level>`. The second check searches for the element and does not compare the whole text, because the test has no reason to forbid the game from rewriting a good save in its full form.

With a healthy game the outcomes stay as they are: the first run still gives "Back and Forth", and the second is still expected to start a new record. I do not add a test that makes the game die in mid-write, since no option I know of triggers that reliably. The new checks around the good save do run every time.

@@ -30,8 +30,19 @@
     // later value winning.
     args.insert(args.end(), extra.begin(), extra.end());
     Boot b;
+    // A test may run the game more than once in one folder. The trace of an earlier run must not
+    // stand in for this one's when the game ends before it writes its own.
+    std::filesystem::remove(dir / "trace.jsonl");
     b.run = RunTunnix(args);
-    b.trace = ParseTrace(ReadFile(dir / "trace.jsonl"));
+    // A game that dies in mid-write leaves a cut line behind. The parse error alone would hide how
+    // the run ended, so the failure names the exit code and stderr too; the trace then stays empty
+    // and the test goes on to its own checks.
+    try {
+        b.trace = ParseTrace(ReadFile(dir / "trace.jsonl"));
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "the trace does not parse: " << e.what() << "\nexit code " << b.run.code << ", stderr:\n"
+                      << b.run.err;
+    }
     return b;
 }
 
@@ -69,6 +80,12 @@
     Boot b = RunGame(dir);
     ASSERT_EQ(b.run.code, 0) << b.run.err;
     EXPECT_EQ(b.Kind("level"), (std::vector<std::string>{"Back and Forth"}));
+    // The second run shares this folder, so what the first one leaves is checked before it starts:
+    // a good save stays in place, and a file set aside later is the second run's doing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/Save.s.corrupt-1")) << "a good save is not set aside";
+    // Only the level is looked for, so the game is free to write the record out in full.
+    const std::string kept = ReadFile(dir / "data/Save.s");
+    EXPECT_NE(kept.find("<level>3</level>"), std::string::npos) << kept;
 
     // Replaces the good save with one cut off inside a closing tag, in the same data folder, so
     // the second run finds a file it cannot parse.
